A game list that shows a handful of entries still sorts all the entries selected for it, and a list that puts available games first asks for the availability of all of them before it copies the first one, even when the list is full long before the end. The work should follow what the list shows: a short list should not pay for ordering entries it drops, and availability should be asked for only while there is still room for an available game. The content and order of the lists must stay exactly as they are, including the order of entries with equal keys.

SortEntries is the step that turns a working list of pointers into the list a page gets. It fills a vector of positions from n - 1 down to 0, sorts all of it stably by m_SortKey, reverses it when the list is descending, and then copies entries until result holds cap of them. The cut to the limit therefore comes last, after the ordering has been paid for in full.

That costs little when the limit is larger than the working list, because then each entry is kept and has to be ordered anyway. It is wasteful when the limit is small. The recently updated, recently added and most played lists of My Games probably pass a limit of ten. With 200 selected entries, such a query sorts 200 positions, comparing the strings in m_SortKey, and copies ten entries.

The second cost is availability. When useAvailability is set, the present loop calls GameItemSet::IsAvailable for each of the n entries before anything is copied. The function takes AppInfo, and for a game without a package link it probably looks for files in the folders named there, which is far slower than a string comparison. If the first cap entries in key order are all available, the answers for the others are never used.

The difficulty is the order of equal keys. The present comment says that equal keys come in the reverse of their working order when ascending, and the code gets this from two things together: positions taken backwards and a stable sort. The reverse for descending lists then restores the working order among equal keys. Any algorithm that picks only the front of the list is unstable in the standard library, so the trick cannot simply be carried over.

I solve that by making the order total. EntryBefore compares two positions by key, and when the keys are equal, by the positions themselves: ascending, the higher position comes first. Descending is the mirror image, so it swaps the two arguments and asks the same question. No two different positions are then equivalent, so any correct sorting algorithm gives one and the same sequence, and stability no longer matters.

Comparing with Units(...).compare gives the three-way result in one call. Using KeyLess here would take two calls whenever the first one says false, merely to tell greater from equal. Both go through Units, so the order by UTF-16 code units is the same one that the comment above KeyLess states. KeyLess itself stays as it is, for the code that needs a plain less-than.

With a total order, FirstPositions can use std::nth_element to bring the wanted count positions to the front, drop the rest and sort only what remains. On average that is linear in the working list plus the sort of the short front. I prefer it to std::partial_sort because the large limits usually keep the whole list, where partial_sort amounts to a heap sort. Here count equals the size in that case, nth_element is skipped and a plain std::sort does the work.

Take four entries at positions 0 to 3 with keys "5", "9", "9" and "1", descending, limit 2. Today the positions start as 3, 2, 1, 0, the stable sort gives 3, 0, 2, 1, the reverse gives 1, 2, 0, 3, and positions 1 and 2 are copied. Under the new lines nth_element leaves 1 and 2 in front in some order, and the sort puts 1 before 2 because the keys are equal and the list is descending. The result is the same. Ascending with no cut, both ways give 3, 0, 2, 1.

A list that counts availability cannot be cut before it is sorted. An available entry late in key order goes ahead of an unavailable one at the very front, so the first cap positions by key are not the answer. That path therefore asks FirstPositions for all n positions and saves on the availability questions instead. Partitioning by availability before sorting would allow a shorter sort, but it would need all n answers, and those are probably the dearer part.

AppendByAvailability walks the ordered positions once. An available entry is appended to result at once; any other goes into a side list of pointers. As soon as result holds cap entries it returns without asking about the next one. If the walk ends with room left, the side list fills it in the order in which it was collected. This replaces the two passes over the order and the vector of flags.

For example, take keys "a", "b", "c" and "d", ascending, limit 2, where "b" is the one unavailable entry. Today there are four availability questions and the result is "a", "c". The new walk asks about "a", "b" and "c", finds the list full on reaching "d" and returns the same two. If "c" alone is available and the limit is 3, all four are asked, and both versions give "c", "a", "b".

The edges stay where they are. An empty working list or a limit below 1 still gives an empty result, because result is cleared before that check. The limit is still capped by the number of entries, so the reserve is never larger than what can be appended. The comparison is false for a position against itself, which std::sort and std::nth_element both require.

The three ordering parameters already travel together as ListOrder, so SortEntries takes that struct instead of spelling them out again. The struct has to stand before SortEntries for this, RunQuery passes its order straight on, and SortItems builds one from its own arguments. The signature of SortItems does not change, so its callers are unaffected. The standard headers numeric and utility come in for std::iota and std::swap.

A test should pin the results through SortItems, comparing each limit from 0 to past the list's size with the front of the uncut result, in both directions and with several equal keys. Different GameID values are needed to tell equal keys apart. A second case should mix available and unavailable entries, with the limit falling before, at and after the last available one. I would also run the existing query benchmark before and after, since the gain for the short lists is what I expect from the algorithm and still has to be measured.

@@ -9,7 +9,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,28 @@
 // U+FFFF sorts before U+FFFD); stated here, not left to QString's operator.
 bool KeyLess(const QString& a, const QString& b) { return Units(a) < Units(b); }
 
+// Which of two entries of a working list, given by their positions, a list
+// shows first. The lists' order is that of an exchange sort that swaps equal
+// keys too: ascending, equal keys come in the reverse of their order in the
+// working list, and descending is the mirror of ascending. The position
+// decides between equal keys, so no two entries are equivalent and the
+// algorithm that sorts by this need not be stable.
+class EntryBefore {
+public:
+    EntryBefore(const std::vector<const GameItem*>& entries, bool ascending)
+        : m_Entries(entries), m_Ascending(ascending) {}
+
+    bool operator()(size_t a, size_t b) const {
+        if (!m_Ascending) std::swap(a, b);
+        const int keys = Units(m_Entries[a]->m_SortKey).compare(Units(m_Entries[b]->m_SortKey));
+        return keys != 0 ? keys < 0 : a > b;
+    }
+
+private:
+    const std::vector<const GameItem*>& m_Entries;
+    bool m_Ascending;
+};
+
 QString NumberKey(int value, const QString& name) {
     return QString::number(value).rightJustified(8, QLatin1Char('0')) + QLatin1Char('\t') + name;
 }
@@ -33,45 +57,65 @@
 QString DateKey(const QString& date, const QString& name) { return date + QLatin1Char(',') + name; }
 
 QString GenreKey(const GameItem& item) { return item.GameType + QLatin1Char(',') + item.GameName; }
-
-// SortItems over the entries themselves: the queries sort the catalogue's
-// own entries and copy only what the list keeps.
-void SortEntries(const std::vector<const GameItem*>& entries, QList<GameItem>& result, bool ascending,
-                 int limit, bool useAvailability, const AppInfo& info) {
-    result.clear();
-    const size_t n = entries.size();
-    if (n == 0 || limit < 1) return;
-
-    // The lists' order is that of an exchange sort that swaps equal keys
-    // too, which leaves equal keys in the reverse of their order in the
-    // working list: a stable sort of the positions taken backwards gives
-    // exactly that order in O(n log n).
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = n - 1 - i;
-    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
-        return KeyLess(entries[a]->m_SortKey, entries[b]->m_SortKey);
-    });
-    if (!ascending) std::reverse(order.begin(), order.end());
-
-    std::vector<bool> available(n, true);
-    if (useAvailability)
-        for (size_t i = 0; i < n; ++i) available[i] = GameItemSet::IsAvailable(*entries[i], info);
-
-    const qsizetype cap = std::min<qsizetype>(limit, static_cast<qsizetype>(n));
-    result.reserve(cap);
-    for (const bool pass : {true, false}) {
-        for (const size_t index : order) {
-            if (result.size() >= cap) return;
-            if (available[index] == pass) result.append(*entries[index]);
-        }
-    }
-}
 
 struct ListOrder {
     bool ascending;
     int limit;
     bool availability;
 };
+
+// The positions of the first count entries in the list's order; the entries
+// after them are set apart without being sorted.
+std::vector<size_t> FirstPositions(const std::vector<const GameItem*>& entries, qsizetype count,
+                                   bool ascending) {
+    std::vector<size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    const EntryBefore before(entries, ascending);
+    if (count < static_cast<qsizetype>(positions.size())) {
+        std::nth_element(positions.begin(), positions.begin() + count, positions.end(), before);
+        positions.resize(static_cast<size_t>(count));
+    }
+    std::sort(positions.begin(), positions.end(), before);
+    return positions;
+}
+
+// Fills result up to cap entries: the available ones first, then the
+// others, each group in the order of positions. Availability may have to be
+// read from the disk, so it is asked for only while result has room.
+void AppendByAvailability(const std::vector<const GameItem*>& entries, const std::vector<size_t>& positions,
+                          QList<GameItem>& result, qsizetype cap, const AppInfo& info) {
+    std::vector<const GameItem*> others;
+    for (const size_t index : positions) {
+        if (result.size() >= cap) return;
+        if (GameItemSet::IsAvailable(*entries[index], info))
+            result.append(*entries[index]);
+        else
+            others.push_back(entries[index]);
+    }
+    for (const GameItem* entry : others) {
+        if (result.size() >= cap) return;
+        result.append(*entry);
+    }
+}
+
+// SortItems over the entries themselves: the queries sort the catalogue's
+// own entries and copy only what the list keeps.
+void SortEntries(const std::vector<const GameItem*>& entries, QList<GameItem>& result, ListOrder order,
+                 const AppInfo& info) {
+    result.clear();
+    const qsizetype n = static_cast<qsizetype>(entries.size());
+    if (n == 0 || order.limit < 1) return;
+
+    const qsizetype cap = std::min<qsizetype>(order.limit, n);
+    result.reserve(cap);
+    if (order.availability) {
+        // An available entry late in key order still goes before the
+        // others, so all the positions are needed here.
+        AppendByAvailability(entries, FirstPositions(entries, n, order.ascending), result, cap, info);
+        return;
+    }
+    for (const size_t index : FirstPositions(entries, cap, order.ascending)) result.append(*entries[index]);
+}
 
 // One list query: writes the key of every selected entry into the
 // catalogue's own entry, then sorts copies of them into items. The working
@@ -88,7 +132,7 @@
         game.m_SortKey = key(game);
         working.push_back(&game);
     }
-    SortEntries(working, items, order.ascending, order.limit, order.availability, info);
+    SortEntries(working, items, order, info);
 }
 
 constexpr ListOrder kAscending{true, GameItemSet::kListLimit, false};
@@ -154,7 +198,7 @@
     std::vector<const GameItem*> entries;
     entries.reserve(static_cast<size_t>(items.size()));
     for (const GameItem& item : items) entries.push_back(&item);
-    SortEntries(entries, result, ascending, limit, useAvailability, info);
+    SortEntries(entries, result, ListOrder{ascending, limit, useAvailability}, info);
 }
 
 void GameItemSet::GetAllGames(QList<GameItem>& items) {
